Putting a skin on discards part of the program's own look. An application style sheet that the program set itself, as text or as a `file:///` reference, is lost as soon as a skin is attached. The font of one skin also stays behind when the next skin names no font, although attaching again is meant to start afresh. The program's own style sheet rules should stay in force on top of the skin's, and each skin's font should be worked out from the program's own font. Programs without a style sheet of their own should get the same sheet as today.

Two lines in `put_on` decide what happens to the program's own font and style sheet. The first passes `QApplication::font()` to `font_of` as the base, and the second calls `app->setStyleSheet` with nothing but the result of `style_sheet_of`. Both treat the application as if it held nothing worth keeping, or as if what it holds always came from the program. Neither is true in general.

The font line goes wrong on the second skin. `font_of` is declared to return its base unchanged when the skin names no family. On the first attach the base is the program's font, but from then on `QApplication::font()` returns whatever the engine set last. A skin without a font therefore inherits the font of the skin before it, which contradicts the contract of `SkinH_AttachEx` that attaching again starts afresh.

Suppose the program's font is Sans at 10 points, the first skin asks for Serif at 12, and the second skin names no family. Under the present lines, the first attach sets Serif 12. The second attach then calls `font_of` with Serif 12 as the base and gets Serif 12 back. With the new code, the second call receives Sans 10 as the base, so Sans 10 is what the application gets.

The style sheet line loses data on the very first call. If the program has set `QLabel { color: red; }` on the application, `setStyleSheet` replaces that string and nothing remembers it. With the new code the application gets the skin's sheet, a line break and then the program's rule. I put the program's rules last because Qt lets the later of two equally specific rules win, and a rule that the program wrote on purpose should beat the general skin.

To do this, the engine has to tell its own values from the program's each time it puts a look on. I keep two values for the font and two for the sheet: what the program set, and what the engine last put on. If the application still holds the value the engine put on, the remembered program value is good. If it holds something else, the program has changed it since, and that newer value becomes the program's own. Saving the font and the sheet once on the first attach would be shorter, but it would ignore everything the program sets later.

The obvious home for these values is the `Engine` struct, but I prefer dynamic properties on the application. The look stays on the application after the library is unloaded, because `Detach` only takes the watcher away. If the library is then loaded again, its static data is blank, and the old skin's font would pass for the program's own. Properties survive that, and they also disappear with the application they describe, so a later `QApplication` starts clean. A further benefit is that no `QFont` is held in static storage, where it would be destroyed after the application.

The sheet needs more care than a comparison for equality. A program may well extend the sheet with `app->setStyleSheet(app->styleSheet() + extra)`, and the string then contains the skin's rules as well as the program's. Taking all of it as the program's own would put the old skin's rules after the new ones, where they would win. So `own_sheet` searches the current string for the sheet the engine put on, and adds only the text before and after it to the remembered rules. When the strings are equal, both pieces are empty and the remembered rules stay as they are.

When the sheet last put on does not occur in the current string, the program has replaced it, and the current string is taken as the program's own. An empty string works the same way: a program that clears the application's sheet has no rules of its own afterwards, and the next call puts on the skin's sheet alone. An empty `WORN_SHEET`, which is the state before the first attach, must not be searched for, because `indexOf` finds an empty string at position 0. That is why the search is skipped in that case.

Qt also accepts a `file:///` reference in place of style sheet text. Such a reference cannot be joined to the skin's rules, because it is only recognised at the start of the string, and in the middle it would be a syntax error. `sheet_text` therefore reads the file and returns its rules. It drops the 8 characters of the prefix, so `file:////opt/app/look.qss` opens `/opt/app/look.qss`. A file that cannot be opened contributes no rules, and the skin still goes on.

Two limits come with joining text. Relative `url()` paths inside a sheet file may resolve differently once its text is part of a larger sheet, which should be checked with a program that uses them. A program sheet that Qt cannot parse will probably spoil the joined sheet too, whereas today the skin simply overwrites it. I accept that, because dropping the program's rules without a word is the very problem here, and I know of no public Qt call that validates a sheet beforehand.

For the font, equality is the only sign available. If the program sets exactly the font the skin already put on, `own_font` cannot see the difference and keeps the earlier one. That matters only if a later skin names no font. I store `QApplication::font()` read back after `setFont`, not the value that was passed in, so the comparison holds even if Qt adjusts the font on the way.

I leave the palette alone. `palette_of` takes only the skin, so no value from an earlier skin can leak through it. Window opacity stays out as well, because the documented meaning of an `alpha` of 0 is a fully opaque window, and honouring the program's own opacity would change that contract.

A program that sets no application sheet gets exactly the string from `style_sheet_of`, with no extra line break, because the program's rules are joined only when there are some. Repeated colour or aero calls do not make the sheet grow either. Each one builds it again from the fresh skin sheet and the remembered rules, and not from the string already on the application.

Tests should pin down the font first: attach a skin with a family, then one without, and expect the font from before the first attach. For the sheet, one case sets a rule, attaches twice and expects that rule exactly once, after the skin's sheet. Further cases append a rule between two calls, clear the sheet between two calls, and start from a `file:///` reference to a temporary file. A last case with no program sheet should compare `app->styleSheet()` with `style_sheet_of` directly.

@@ -1,15 +1,21 @@
 // The skin engine behind the three exports: one attached skin, its colour shift and its
 // aero values, put on the whole application. A watcher on the application dresses each
 // widget as it is first shown (window opacity, button shadows), so windows made after
-// the call get the same look as the ones already open.
+// the call get the same look as the ones already open. The font and the style sheet the
+// program gave the application itself are remembered: every skin's font starts from the
+// program's font, and the program's rules follow the skin's, so they win over them.
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -25,6 +31,18 @@
 
 // Marks the shadows this engine made, so it never replaces an effect of the program's.
 const char* const SHADOW_NAME = "sonivo_skin_shadow";
+
+// Properties of the application that hold the program's own font and style sheet, and
+// the ones this engine put on last. They are kept on the application and not in `engine`
+// because the look stays on when this library is unloaded: loaded again, the engine must
+// still tell its own font and rules from the program's.
+const char* const OWN_FONT = "sonivo_skin_own_font";
+const char* const WORN_FONT = "sonivo_skin_worn_font";
+const char* const OWN_SHEET = "sonivo_skin_own_sheet";
+const char* const WORN_SHEET = "sonivo_skin_worn_sheet";
+
+// Qt takes this prefix and a path in place of the text of a style sheet.
+const char* const SHEET_FILE_PREFIX = "file:///";
 
 struct Engine {
   std::optional<Skin> skin;
@@ -89,7 +107,8 @@
 QPointer<Watcher> watcher;
 
 // Runs when the library is unloaded: the watcher's code lives here, so it must not
-// outlive the library. Declared after `watcher`, so it is destroyed first.
+// outlive the library. Declared after `watcher`, so it is destroyed first. The look stays
+// on the application, and so do the properties that tell it from the program's own.
 struct Detach {
   ~Detach() {
     if (watcher) {
@@ -104,6 +123,67 @@
 
 QApplication* application() {
   return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The font the program chose: the application's font, unless that is still the one this
+// engine put on, in which case it is the font remembered from before.
+QFont own_font(QApplication* app) {
+  const QFont current = QApplication::font();
+  const QVariant worn = app->property(WORN_FONT);
+  if (worn.isValid() && worn.value<QFont>() == current) {
+    return app->property(OWN_FONT).value<QFont>();
+  }
+  app->setProperty(OWN_FONT, current);
+  return current;
+}
+
+// The rules of a style sheet the program set. A reference to a file is replaced by what
+// the file holds, since it means nothing behind other rules; a file that cannot be read
+// gives no rules.
+QString sheet_text(const QString& sheet) {
+  const QLatin1String prefix(SHEET_FILE_PREFIX);
+  if (!sheet.startsWith(prefix)) {
+    return sheet;
+  }
+  QFile file(sheet.mid(prefix.size()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// The rules the program gave the application. Where the sheet this engine put on is
+// still there, the text the program wrote around it joins the rules remembered from
+// before; where it is gone, the program has set a new sheet, which replaces them.
+QString own_sheet(QApplication* app) {
+  const QString current = app->styleSheet();
+  const QString worn = app->property(WORN_SHEET).toString();
+  QString own = app->property(OWN_SHEET).toString();
+  const auto at = worn.isEmpty() ? -1 : current.indexOf(worn);
+  if (at < 0) {
+    own = sheet_text(current);
+  } else {
+    own = current.left(at) + own + current.mid(at + worn.size());
+  }
+  app->setProperty(OWN_SHEET, own);
+  return own;
+}
+
+void wear_font(QApplication* app, const Skin& look) {
+  QApplication::setFont(font_of(look, own_font(app)));
+  app->setProperty(WORN_FONT, QApplication::font());
+}
+
+void wear_sheet(QApplication* app, const Skin& look) {
+  const QString own = own_sheet(app);
+  QString sheet = style_sheet_of(look, engine.aero);
+  // Of two equally specific rules the later one wins, so the program's come last.
+  if (!own.isEmpty()) {
+    sheet += QLatin1Char('\n');
+    sheet += own;
+  }
+  app->setStyleSheet(sheet);
+  app->setProperty(WORN_SHEET, sheet);
 }
 
 void put_on(QApplication* app) {
@@ -119,8 +199,8 @@
     }
   }
   QApplication::setPalette(palette_of(look));
-  QApplication::setFont(font_of(look, QApplication::font()));
-  app->setStyleSheet(style_sheet_of(look, engine.aero));
+  wear_font(app, look);
+  wear_sheet(app, look);
   if (!watcher) {
     watcher = new Watcher(app);
     app->installEventFilter(watcher);
